`QtSurface::Box` should keep its frame inside the box, on the outermost pixels, as `Surface` promises. Today a pen wider than one device pixel straddles the edge and paints outside the box. A dotted pen turns solid on boxes one pixel wide or high. At fractional device pixel ratios, `Box` can also start on a different device pixel than `Spans` and `Pixel` use.

Frames should stay inside at any pen width and ratio. Dots should count from the left or top end of each side, with the brush showing in the gaps. `Box`, `Spans` and `Pixel` should agree on device pixels, and `Pixel` should read negative points as white at ratios below 1 too.

`Surface` describes `Box` as filled with the brush and framed with the pen, with the frame on the outermost pixels. The present code keeps that promise for a solid pen of width 1 at ratio 1. It builds a `QRect` with inclusive right and bottom edges, shrinks it by one with `adjusted(0, 0, -1, -1)`, and gives it to `drawRect`. That correction of one pixel fits a pen one pixel wide and no other.

Qt centres a pen on the outline it strokes. Take ratio 1, a solid pen of width 3 and the box with left 10, top 10, right 20 and bottom 20. The outline that `drawRect` receives runs from column 10 to column 19, so the stroke probably covers columns 9 to 11 on the left and 18 to 20 on the right. Columns 9 and 20 do not belong to the box. A caller that repaints the area of the box would leave those columns behind.

The same thing happens to an ordinary pen of width 1 on a high-density screen. `SetPen` multiplies the width by the device pixel ratio, so at ratio 2 the pen is two device pixels wide and is centred on the edge. About half of the frame's left and top sides then falls outside the box. This matters more than the thick pen, because it needs nothing but a different monitor.

The second defect is in the branch commented "all frame". When the box is one pixel wide or high, the code fills it with the pen's colour and ignores the pen's style. A dotted pen therefore produces a solid line. If a caller drags out a dotted rectangle, the frame becomes solid whenever the rectangle is one pixel high and dotted again at two.

The third defect is that two rules map coordinates to device pixels. `Spans` floors the scaled coordinate, and `Pixel` truncates it, which is the same for positive values. `Box` leaves the mapping to the painter, and Qt probably rounds to the nearest device pixel there. At ratio 1.5, a box from 3 to 6 without a pen has its left edge at 4.5, which rounds to 5. `Pixel` at x 3 reads device column 4, so it returns the colour beside the box instead of the colour of the box.

I want one rule for all three, and I choose flooring. `Spans` already documents it with an example, and its rows and columns meet without gaps or overlaps because each pixel ends where the next one starts. Changing `Spans` to rounding would alter rasterised output that callers get today, whereas `Box` is the function that has to change anyway. The lambda inside `Spans` therefore becomes a function, `DeviceEdge`, without the clamp to the image. `Spans` applies that clamp itself, so its results stay the same.

`Box` cannot use coordinates clamped to the image. If a box starts left of the surface, clamping its left edge to 0 would move the frame onto the first visible column, where no frame belongs. `DeviceEdge` therefore limits values only to plus or minus 2^29. That is far outside any realistic image, and the distance between two such edges still fits in an `int`. Clipping to the image happens later, once the sides of the frame have their places.

An obvious smaller fix is to keep `drawRect` and inset its rectangle by half the pen width. That helps wide solid pens, but it puts the outline at half-pixel positions for odd widths and relies on how Qt resolves those without antialiasing. It also leaves thin dotted boxes as a special case. I prefer to fill four strips of whole device pixels, because the result then follows from integer arithmetic.

With strips, the frame's width is the pen width in device pixels, rounded and at least 1. The lower limit matters because Qt draws a pen of width 0 as one pixel. Each strip is limited to the width or height of the box, so a box smaller than its frame is simply covered by the pen's colour and nothing leaks out. This also replaces the branch for boxes one pixel wide or high. In the example with width 3, the left side covers columns 10 to 12 and the right side covers columns 17 to 19.

For dotted pens I keep the pattern of three pen widths on and three off, and a shared constant supplies it both to the Qt pen and to the frame. Every side starts with a dot at its left or top end. Qt probably carries the pattern clockwise around the rectangle, so the dots on the right, bottom and left sides can move compared with today. Following that order would not work for flat boxes: top and bottom would lie on the same row with different phases and fill each other's gaps.

Take a dotted pen of width 1 at ratio 1 and the box with left 0, top 5, right 10 and bottom 6. Today all ten pixels of row 5 get the pen's colour. With separate sides, the top and bottom strips coincide and paint columns 0 to 2 and 6 to 8. The right side adds column 9, and columns 3 to 5 stay a gap. The brush fills the whole box before the frame is drawn, so a filled box shows its brush in that gap. For solid frames this order makes no difference, because `ToQColor` gives opaque colours.

The dots need care with large boxes. A frame on a strongly enlarged map can be millions of pixels long with only a short piece visible, and a loop from its first dot would take noticeable time. The loop therefore starts at the last period boundary at or before the first visible pixel. Subtracting the remainder of the distance from the side's start keeps the phase, so dots do not shift when part of the side is outside the image.

The fills still go through the painter, since the brush may be a diagonal cross pattern that direct memory writes would have to imitate. The painter scales by the ratio, so `FillDevice` divides the device rectangle by it first. After scaling, the edges are whole numbers apart from a tiny floating-point error, and Qt's rounding absorbs that. Clipping to the image does not disturb the pattern, because its origin belongs to the painter and not to the rectangle.

`Pixel` takes its position from `DeviceEdge` as well. For ratios of 1 and above the results are unchanged, because a negative coordinate scales to -1 or less and was already outside. Below 1 there is a difference: at ratio 0.5, x of -1 gives -0.5, which truncates to 0 and reads a real pixel. Flooring gives -1, so the point reads as white, as the comment there says.

Tests should pin down that a frame three pixels wide leaves the columns just outside the box untouched, and that at ratio 2 a frame of width 1 covers the two outermost device pixels inside. They should also check the dotted row with its gap at columns 3 to 5, and that `Pixel` returns the box's colour in its top left corner at ratio 1.5. A dotted box that starts far left of the image is worth a case for the phase. A solid frame of width 1 at ratio 1 should be compared with today's pixels, because that case must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QImage through one QPainter that lives as long as the surface, with colours passed as
  * 0x00BBGGRR integers through ToQColor and FromQColor. Callers give device-independent pixels.
- * Spans, Pixel and ReplaceColor read or write the image memory directly, and Spans and Pixel scale
- * by the device pixel ratio themselves. Picture files come from a PictureCache, which is shared
+ * Spans, Pixel and ReplaceColor read or write the image memory directly. Spans, Pixel and Box scale
+ * by the device pixel ratio themselves, all through DeviceEdge, so that they agree on which device
+ * pixels a coordinate means. Picture files come from a PictureCache, which is shared
  * when one is given and private otherwise.
  */
 #include "forms/QtSurface.h"
@@ -10,6 +11,7 @@
 #include "core/Color.h"
 #include "forms/PicturePainter.h"
 
+#include <QBrush>
 #include <QPen>
 #include <QVarLengthArray>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using QtPoints = QVarLengthArray<QPoint, 64>;
+
+// The length of a dot, and of the gap after it, in pen widths.
+constexpr int DotLength = 3;
+
+// Far outside any image, while the distance between two such edges still fits in an int.
+constexpr double FarEdge = 1 << 29;
+
+// The device pixel at which a device-independent one starts, floored; at ratio 1.5, 3 and 7 give 4
+// and 10. Not limited to the image: the result may be negative or beyond its last pixel.
+int DeviceEdge(std::int32_t at, double ratio) {
+  return static_cast<int>(std::clamp(std::floor(at * ratio), -FarEdge, FarEdge));
+}
+
+// The device pixels of a box whose corners may come in any order; right and bottom are exclusive.
+QRect DeviceArea(const PixelBox& box, double ratio) {
+  const int left = DeviceEdge(std::min(box.left, box.right), ratio);
+  const int top = DeviceEdge(std::min(box.top, box.bottom), ratio);
+  const int right = DeviceEdge(std::max(box.left, box.right), ratio);
+  const int bottom = DeviceEdge(std::max(box.top, box.bottom), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QtPoints ToQPoints(std::span<const PixelPoint> points) {
   QtPoints result;
@@ -31,6 +54,60 @@
   return result;
 }
 
+// Fills an area given in device pixels, as far as it lies on the image.
+void FillDevice(QPainter& painter, const QImage& image, const QRect& area, const QBrush& brush) {
+  const QRect seen = area.intersected(image.rect());
+  if (seen.isEmpty()) return;
+  // The painter multiplies by the ratio again, which leads back to whole device pixels.
+  const double ratio = image.devicePixelRatio();
+  painter.fillRect(QRectF(seen.x() / ratio, seen.y() / ratio, seen.width() / ratio, seen.height() / ratio),
+                   brush);
+}
+
+// Fills one side of a frame with dots of `dot` device pixels, the first at its left or top end.
+void FillDots(QPainter& painter, const QImage& image, const QRect& side, Qt::Orientation along, int dot,
+              const QBrush& brush) {
+  const QRect seen = side.intersected(image.rect());
+  if (seen.isEmpty()) return;
+  const bool level = along == Qt::Horizontal;
+  const int start = level ? side.left() : side.top();
+  const int first = level ? seen.left() : seen.top();
+  const int last = level ? seen.right() : seen.bottom();
+  const int period = 2 * dot;
+  // Dots before the image are skipped by whole periods, so the visible ones stay in their places.
+  for (int at = first - (first - start) % period; at <= last; at += period) {
+    const QRect piece = level ? QRect(at, side.top(), dot, side.height())
+                              : QRect(side.left(), at, side.width(), dot);
+    FillDevice(painter, image, piece.intersected(side), brush);
+  }
+}
+
+// Frames an area given in device pixels with the painter's pen, wholly inside the area. Where the
+// area is smaller than the frame, the sides overlap but do not leave it.
+void DrawFrame(QPainter& painter, const QImage& image, const QRect& area) {
+  const QPen pen = painter.pen();
+  const QBrush ink(pen.color());
+  // Qt draws a pen of width 0 one device pixel wide, and so does the frame.
+  const int width = std::max(1, static_cast<int>(std::lround(pen.widthF())));
+  const int across = std::min(width, area.width());
+  const int down = std::min(width, area.height());
+  const QRect top(area.x(), area.y(), area.width(), down);
+  const QRect left(area.x(), area.y(), across, area.height());
+  const QRect bottom = top.translated(0, area.height() - down);
+  const QRect right = left.translated(area.width() - across, 0);
+  if (pen.style() == Qt::SolidLine) {
+    for (const QRect& side : {top, bottom, left, right})
+      FillDevice(painter, image, side, ink);
+    return;
+  }
+  // Opposite sides have their dots at the same places, so a flat box stays dotted.
+  const int dot = DotLength * width;
+  for (const QRect& side : {top, bottom})
+    FillDots(painter, image, side, Qt::Horizontal, dot, ink);
+  for (const QRect& side : {left, right})
+    FillDots(painter, image, side, Qt::Vertical, dot, ink);
+}
+
 }  // namespace
 
 QColor ToQColor(std::int32_t color) {
@@ -65,11 +142,12 @@
     return;
   }
   // A cosmetic pen's width is in device pixels, so it is multiplied by the ratio: width 2 at ratio
-  // 2 gives 4 device pixels. Flat caps and mitre joins keep the corners square.
+  // 2 gives 4 device pixels. Flat caps and mitre joins keep the corners square. Box draws its frame
+  // without stroking and takes only colour, width and style from this pen.
   QPen pen(ToQColor(color), width * m_image.devicePixelRatio(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setCosmetic(true);
-  // Dashes are measured in pen widths: 3 on, 3 off.
-  if (style == PenStyle::Dot) pen.setDashPattern({3, 3});
+  // Dashes are measured in pen widths, as DotLength is.
+  if (style == PenStyle::Dot) pen.setDashPattern({DotLength, DotLength});
   m_painter.setPen(pen);
 }
 
@@ -102,21 +180,16 @@
 void QtSurface::Spans(std::span<const PixelSpan> spans, std::int32_t color) {
   const QRgb value = ToQColor(color).rgb();
   const double ratio = m_image.devicePixelRatio();
-  // Maps a device-independent coordinate to a device pixel, floored and clamped to [0, limit]; at
-  // ratio 1.5, left 3 and right 7 give 4 and 10.
-  const auto device = [ratio](std::int32_t at, int limit) {
-    return static_cast<int>(std::clamp(std::floor(at * ratio), 0.0, static_cast<double>(limit)));
-  };
   for (const PixelSpan& span : spans) {
-    const int left = device(span.left, m_image.width());
-    const int right = device(span.right, m_image.width());
+    const int left = std::clamp(DeviceEdge(span.left, ratio), 0, m_image.width());
+    const int right = std::clamp(DeviceEdge(span.right, ratio), 0, m_image.width());
     // Empty or inverted spans and rows above the image are skipped; the clamp keeps `right` within
     // the row.
     if (right <= left || span.y < 0) continue;
     // Row y covers the device rows from floor(y*ratio) up to floor((y+1)*ratio); at ratio 2, y 5
     // fills rows 10 and 11.
-    const int bottom = device(span.y + 1, m_image.height());
-    for (int y = device(span.y, m_image.height()); y < bottom; ++y) {
+    const int bottom = std::min(DeviceEdge(span.y + 1, ratio), m_image.height());
+    for (int y = DeviceEdge(span.y, ratio); y < bottom; ++y) {
       auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
       std::fill(row + left, row + right, value);
     }
@@ -124,17 +197,12 @@
 }
 
 void QtSurface::Box(const PixelBox& box) {
-  // The corners may come in any order, and right and bottom are exclusive: left 2 and right 5 give
-  // columns 2 to 4.
-  const QRect area(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
-                   QPoint(std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1));
+  // At ratio 1, left 2 and right 5 give columns 2 to 4; at ratio 2, device columns 4 to 9.
+  const QRect area = DeviceArea(box, m_image.devicePixelRatio());
   if (area.isEmpty()) return;
-  if (m_painter.pen().style() == Qt::NoPen)
-    m_painter.fillRect(area, m_painter.brush());
-  else if (area.width() == 1 || area.height() == 1)  // all frame
-    m_painter.fillRect(area, m_painter.pen().color());
-  else
-    m_painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The brush fills the whole box, so it also shows between the dots of the frame.
+  FillDevice(m_painter, m_image, area, m_painter.brush());
+  if (m_painter.pen().style() != Qt::NoPen) DrawFrame(m_painter, m_image, area);
 }
 
 void QtSurface::Image(const std::filesystem::path& file, const PixelBox& box) {
@@ -177,7 +245,8 @@
 
 std::int32_t QtSurface::Pixel(PixelPoint at) const {
   const double ratio = m_image.devicePixelRatio();
-  const QPoint place(static_cast<int>(at.x * ratio), static_cast<int>(at.y * ratio));
+  // The first device pixel of the point, the one where Box and Spans start to paint it.
+  const QPoint place(DeviceEdge(at.x, ratio), DeviceEdge(at.y, ratio));
   // Points outside the image read as white.
   return m_image.valid(place) ? FromQColor(m_image.pixelColor(place)) : Rgb(255, 255, 255);
 }
